With `write --changes`, `--since` only takes a single channel file. Someone holding a folder of backups from another computer must work out which one is the radio's newest. Let `--since` also accept such a folder, use the newest backup of that radio in it, and describe this in the usage text.

`FindChangesBase` has two sources today. With `--since` it hands the value straight to `OpenCommandDocument` as one channel file, and without it `FindRadioBaseline` searches the program's own backups. A copied backups folder fits neither: `--since /media/backups` is treated as a file path and probably ends in a file open error. The user then has to choose a backup by name, and picking one that is too old makes the comparison start from a state the radio no longer holds.

`FindBaseline` already takes the folder as a parameter and picks the newest state of the document's radio, so I can reuse its choice instead of sorting names here. I prefer letting `--since` recognise a folder to adding another option, because the question is the same: what did the radio hold? `FindRadioBaseline` takes no folder, so a small helper has to fill `ChangesBase` itself. That includes `journal` and `replaced`: the newest backup may be a pending one, and its unfinished write must be checked and completed rather than taken as certain.

With `--since club.qvx`, where that is a file, both versions set the two texts from the file name and open it with the document's band plan. With `--since /media/backups`, the new code takes the newest backup of this radio there, and the texts come from that backup. If none is known, or the newest is unreadable or dated in the future, the command reports why, adds that nothing was sent, and returns `kExitFailure`. It does not fall back to an older backup. The value `-` still means standard input, even if a folder has that name. A path that cannot be examined goes on to the file branch, which reports its own error.

Tests should pin down a folder with two backups of the radio, a folder with none, and one whose newest backup is pending. A plain file and `-` should keep their present results. How `std::filesystem` interprets non-ASCII paths on Windows still has to be checked against the rest of the program.

@@ -6,6 +6,7 @@
  * is not of the pending kind.
  */
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,13 +35,36 @@
 constexpr CliOption kForceOption{"--force", ""};
 constexpr CliOption kVerifyOption{"--verify", ""};
 
-// What a write of changes compares with: BASE.qvx, or else the radio's baseline in the backups
-// folder.
+// The newest state of the document's radio in a folder of backups that --since names.
+int FindBaseInFolder(const std::string& folder, const RadioImage& document, CliContext& context,
+                     ChangesBase& base) {
+  Baseline found = FindBaseline(folder, document, std::time(nullptr));
+  if (found.status != Baseline::Status::Found) {
+    return ReportError(context,
+                       WithDetail(BaselineRefusalText(found),
+                                  "Nothing was sent. Give --since a channel file instead."));
+  }
+  base.journal = found.name.kind == BackupKind::Pending;
+  base.comparedWith = ComparedWithText(found);
+  base.nothingChanged = NothingChangedText(found);
+  base.state = std::move(found.image);
+  base.replaced = std::move(found.replaced);
+  return kExitOk;
+}
+
+// What a write of changes compares with: what --since names, or else the radio's baseline in the
+// backups folder.
 int FindChangesBase(const CommandArgs& parsed, const RadioImage& document, CliContext& context,
                     ChangesBase& base) {
-  // With --since, the two texts name that file and base.state is opened using the document's band
-  // plan. Otherwise FindRadioBaseline searches the backups, with advice for when none fits.
+  // With --since, a folder is searched for the radio's newest backup; for a file, the two texts
+  // name it and base.state is opened using the document's band plan. Otherwise FindRadioBaseline
+  // searches the backups, with advice for when none fits.
   if (const auto since = parsed.Option(kSinceOption)) {
+    // A path that cannot be examined is left to OpenCommandDocument, which tells why.
+    std::error_code ignored;
+    if (!IsStandardStream(*since) && std::filesystem::is_directory(*since, ignored)) {
+      return FindBaseInFolder(*since, document, context, base);
+    }
     base.comparedWith = ComparedWithFileText(InputName(*since));
     base.nothingChanged = NothingDiffersText(InputName(*since));
     return OpenCommandDocument(*since, document.Plan(), context, base.state);
@@ -154,7 +178,8 @@
     "                not end is completed. The backup compared with is named on standard\n"
     "                error\n"
     "  --since BASE.qvx\n"
-    "                what the radio held is this channel file instead\n"
+    "                what the radio held is this channel file instead; for a folder, the\n"
+    "                newest backup of the radio in it\n"
     "  --force       write the changes even when the radio was changed since\n"
     "  --verify      read back what was written and fail when the radio differs; with\n"
     "                nothing to write, compare the whole radio with the file\n"
